Two of the level-file tests that accept a level check a single member of the result. The test giving the shooter type as a number looks only at the type, and the test that reaches the limits looks only at the first wave's `ballTo`. A loader that clamped a delay or disturbed an unrelated member would pass both. Nothing pins that a partly given `itemConfig`, or a listed wave after a random one, keeps its defaults either. Please have both tests check the whole record, and cover levels that give only a few members. The loader itself stays as it is.

The refusal side of these tests is strict, because a bad level has to produce a message that contains the expected pieces. The acceptance side is weaker in the places I am looking at. `ShooterTypeByNumber` parses a level with `"shooterType": 1`, one listed wave and one path, and then asks only whether `shooterType` is `ShooterType::Up`. `EveryLimitIsReachable` asserts that the load succeeds and then compares `attacks[0].ballTo` with `LevelFile::MAX_WAVE_BALLS`. Whatever else the loader does to those records goes unseen.

That matters most for the limits. A limit can go wrong in two ways: the loader refuses a value it should take, or it takes the value and quietly changes it. The present assertion catches the first way for the whole level, but it catches the second way only for the ball count of the first wave. Suppose the loader cut a wave's `delay` of 3600 seconds down to 600. The load would still succeed, `ballTo` would still be 500, and the test would pass. With the whole record compared, 600 is set against `LevelFile::MAX_SECONDS`, which is 3600, and the test fails on `delay` under the trace "wave 0".

The cause is simply that there is no cheap way to say "this record equals that one". `Attacks` is a plain record without an `operator==`, and so are `Attack` and `ItemConfig`. Each test therefore has to spell out the members it cares about, and a test with a narrow subject naturally spells out one. I want the complete comparison to cost one call, so that a narrow test has no reason to stay narrow.

An `operator==` on the records would be the obvious alternative, but it belongs in the header that declares them, and the program does not need it for these tests. It would also give a poor failure message: one `EXPECT_EQ` on two whole records says that they differ, and without a printer for the type it shows them as bytes. A helper in this test file that compares member by member names the member and prints both values. So I write `ExpectSameLevel`, which takes the loaded record and the expected one.

The helper compares floats with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. Exact comparison is the stricter choice, and it is safe here because every number I write has an exact float value: 2, 2.5, 6, 0.5, -4.5, 10, 1000 and 3600. For members that the text leaves out, both sides come from the same member initialisers in `Attacks`, so they should be identical to the bit. A value such as 0.7 would make the outcome depend on how the reader rounds, and I keep such values out.

The waves need some care. Indexing them is only defined when both lists have the same length, so the helper asserts the sizes first. An `ASSERT` returns from the helper at that point, and for that reason the wave loop comes last: a wrong number of waves does not hide the results for `speed` or `paths`. Inside the loop a `SCOPED_TRACE` names the wave, since a message about `numHidden` alone would not say which one is wrong.

Scene objects are the one part I cannot compare fully. `LevelObject` holds its template's fields in a `std::any`, which has no equality. None of the levels passed to the helper places an object, so comparing the counts is enough to show that none appears from nowhere. The comment on the helper says that objects are compared by count, so that nobody later takes it for a full comparison.

With the helper in place, the shooter test builds a fresh `Attacks`, sets `shooterType` to `Up`, and gives it the one wave "1" and the two-node path from its text. The old check on the type is contained in the new one. The test now also fails if reading the numeric type disturbs anything else, for instance if `score` no longer has its default of 2000.

The next need is a level that gives only a few members, where the interesting result is what stays put. `LevelWith` already completes a text with waves and a path for the fault rows, so I reuse it and add `PlainLevel`, which returns the record that `LevelWith("")` should give. Each row of a new table then holds a piece of level text and a small function that applies the same change to that plain record. The expected value is always "the plain level, with just this changed", which is the property I want to state.

The rows are chosen for what they could reveal and are not meant as one row per member. The empty row checks every default at once. The row with `"itemConfig": {"maxItems": 2}` must give 2 for `maxItems` and leave `randomCoef` at 30, `minExplodeBalls` at 4 and `gapTime` at 11. The row with `"cannonPosition": [0.5, -4.5]` leaves out z, and z must stay 0.

The row with two waves guards against values carried over. Its first wave is random, with `ballFrom` 20, `ballTo` 30 and `numBlack` 1, and its second is only `"listBalls": "1"`. If a reader reused one `Attack` for the whole list, the second wave would arrive with 20, 30 and 1 still in it. The expected record has 0 in all three, because `ListedWave` starts from a new `Attack`.

The shield members share one row. `time_max` has to be at least `time_min`, and its default is 0, so a row that gave only `time_min` as 2.5 would be refused for good reason. Giving `IsKhien`, `SoLuongKhien`, `time_min` and `time_max` together avoids that, and also avoids relying on how the loader treats a shield flag without a count, which I would have to check first.

I write the table as a loop inside one test and not as a second parameterised suite. A suite would need a row type at namespace scope, a printer, a fixture class and an instantiation, all for a handful of rows that parse text in memory and touch no files. The loop keeps going after a failure: a refused row is reported through `EXPECT_TRUE` and skipped with `continue`, which also avoids dereferencing an empty optional. The trace shows the complete level text, so a failing row identifies itself.

In the limits test I keep the existing `ballTo` assertion, because its comment explains why it ties the written 500 to the constant. The full comparison follows it and takes `MAX_SPEED`, `MAX_SHIELDS`, `MAX_SECONDS` and `MAX_WAVE_BALLS` from `LevelFile`, so changing any of those makes the test fail until the text follows. The comment near the top of the file describes how the checks are organised, and it gains a sentence about the whole-record comparison. No loader behaviour changes, and the new expectations rest on the documented rule that absent members keep their defaults.

@@ -24,10 +24,63 @@
 // it should give; a refused one must yield a false LevelLoad whose error contains the expected
 // pieces. The content faults run as a parameterised suite, where Faults builds the rows, LevelWith
 // completes the level text around the member under test, and the ContentFault test parses or loads
-// each row.
+// each row. Accepted levels that are parsed from memory go through ExpectSameLevel, which compares
+// the whole record, so a member that changes without being asked to is noticed too.
 const std::filesystem::path kFixtures = std::filesystem::path(CHAINPOP_TEST_FIXTURES) / "levels";
 
 LevelLoad LoadFixture(const std::string& name) { return LevelFile::Load(kFixtures / name); }
+
+// Waves with everything but the named members at the defaults of a new record.
+Attack ListedWave(const std::string& codes) {
+    Attack wave;
+    wave.listBalls = codes;
+    return wave;
+}
+
+Attack RandomWave(int ballFrom, int ballTo) {
+    Attack wave;
+    wave.ballFrom = ballFrom;
+    wave.ballTo = ballTo;
+    return wave;
+}
+
+// Compares member by member, so a failure names the member. Floats are compared exactly: use values
+// that a float holds exactly. Scene objects are compared by count only, as std::any has no equality.
+void ExpectSameLevel(const Attacks& actual, const Attacks& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.numPaths, expected.numPaths);
+    EXPECT_EQ(actual.maxSameBalls, expected.maxSameBalls);
+    EXPECT_EQ(actual.sameBallCoef, expected.sameBallCoef);
+    EXPECT_EQ(actual.itemConfig.maxItems, expected.itemConfig.maxItems);
+    EXPECT_EQ(actual.itemConfig.randomCoef, expected.itemConfig.randomCoef);
+    EXPECT_EQ(actual.itemConfig.minExplodeBalls, expected.itemConfig.minExplodeBalls);
+    EXPECT_EQ(actual.itemConfig.gapTime, expected.itemConfig.gapTime);
+    EXPECT_EQ(actual.colorball, expected.colorball);
+    EXPECT_EQ(actual.shooterType, expected.shooterType);
+    EXPECT_EQ(actual.cannonPosition, expected.cannonPosition);
+    EXPECT_EQ(actual.quad, expected.quad);
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.pointShield, expected.pointShield);
+    EXPECT_EQ(actual.IsKhien, expected.IsKhien);
+    EXPECT_EQ(actual.SoLuongKhien, expected.SoLuongKhien);
+    EXPECT_EQ(actual.time_min, expected.time_min);
+    EXPECT_EQ(actual.time_max, expected.time_max);
+    EXPECT_EQ(actual.objects.size(), expected.objects.size());
+    // Last, because a wrong number of waves ends the comparison here.
+    ASSERT_EQ(actual.attacks.size(), expected.attacks.size());
+    for (std::size_t i = 0; i < expected.attacks.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        EXPECT_EQ(actual.attacks[i].listBalls, expected.attacks[i].listBalls);
+        EXPECT_EQ(actual.attacks[i].ballFrom, expected.attacks[i].ballFrom);
+        EXPECT_EQ(actual.attacks[i].ballTo, expected.attacks[i].ballTo);
+        EXPECT_EQ(actual.attacks[i].delay, expected.attacks[i].delay);
+        EXPECT_EQ(actual.attacks[i].numHidden, expected.attacks[i].numHidden);
+        EXPECT_EQ(actual.attacks[i].numBlack, expected.attacks[i].numBlack);
+        EXPECT_EQ(actual.attacks[i].numGhost, expected.attacks[i].numGhost);
+        EXPECT_EQ(actual.attacks[i].numStone, expected.attacks[i].numStone);
+    }
+}
 
 TEST(LevelFileTest, ReadsEveryMember) {
     const LevelLoad load = LoadFixture("full.json");
@@ -107,7 +160,11 @@
     const LevelLoad load = LevelFile::Parse(
         R"({"shooterType": 1, "attacks": [{"listBalls": "1"}], "paths": [[[-2, 4, 0], [2, 4, 0]]]})", "mem.json");
     ASSERT_TRUE(load) << load.error;
-    EXPECT_EQ(load.attacks->shooterType, ShooterType::Up);
+    Attacks expected;
+    expected.shooterType = ShooterType::Up;
+    expected.attacks = {ListedWave("1")};
+    expected.paths = {PathNodes{{-2, 4, 0}, {2, 4, 0}}};
+    ExpectSameLevel(*load.attacks, expected);
 }
 
 TEST(LevelFileTest, RefusesBadFilesNamingFileMemberAndValue) {
@@ -178,6 +235,14 @@
     if (members.find("\"paths\"") == std::string::npos) text += (text.size() > 1 ? ", " : "") + std::string(kPath);
     if (members.find("\"attacks\"") == std::string::npos) text += (text.size() > 1 ? ", " : "") + std::string(kWave);
     return text + "}";
+}
+
+// The record that LevelWith("") should give: the waves of kWave, the path of kPath, defaults elsewhere.
+Attacks PlainLevel() {
+    Attacks level;
+    level.attacks = {ListedWave("1 2")};
+    level.paths = {PathNodes{{-2, 4, 0}, {2, 4, 0}, {2, 1, 0}}};
+    return level;
 }
 
 // Codes(3) gives "1 1 1": count codes with single spaces between them and none at the ends.
@@ -356,6 +421,45 @@
 INSTANTIATE_TEST_SUITE_P(LevelFileTest, ContentFault, testing::ValuesIn(Faults()),
                          [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+TEST(LevelFileTest, GivenMembersChangeOnlyTheirOwnFields) {
+    struct Case {
+        const char* members;
+        std::function<void(Attacks&)> change;  // what the members should do to PlainLevel()
+    };
+    const Case cases[] = {
+        {"", [](Attacks&) {}},
+        {R"("speed": 2)", [](Attacks& level) { level.speed = 2.0f; }},
+        {R"("itemConfig": {"maxItems": 2})", [](Attacks& level) { level.itemConfig.maxItems = 2; }},
+        {R"("cannonPosition": [0.5, -4.5])",
+         [](Attacks& level) { level.cannonPosition = glm::vec3(0.5f, -4.5f, 0.0f); }},
+        {R"("quad": "ocean")", [](Attacks& level) { level.quad = "ocean"; }},
+        // Together, because time_min alone would lie above the default time_max and be refused.
+        {R"("IsKhien": true, "SoLuongKhien": 3, "time_min": 2.5, "time_max": 6)",
+         [](Attacks& level) {
+             level.IsKhien = true;
+             level.SoLuongKhien = 3;
+             level.time_min = 2.5f;
+             level.time_max = 6.0f;
+         }},
+        // The second wave starts from the defaults, not from the wave before it.
+        {R"("attacks": [{"ballFrom": 20, "ballTo": 30, "numBlack": 1}, {"listBalls": "1"}])",
+         [](Attacks& level) {
+             level.attacks = {RandomWave(20, 30), ListedWave("1")};
+             level.attacks[0].numBlack = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string text = LevelWith(c.members);
+        SCOPED_TRACE(text);
+        const LevelLoad load = LevelFile::Parse(text, "Level_3.json");
+        EXPECT_TRUE(load) << load.error;
+        if (!load) continue;
+        Attacks expected = PlainLevel();
+        c.change(expected);
+        ExpectSameLevel(*load.attacks, expected);
+    }
+}
+
 TEST(LevelFileTest, EveryLimitIsReachable) {
     // The accepted side of the limits that the fault rows overstep. 500 codes pass where 501 fail,
     // coordinates of 1000 and -1000 pass, and time_max may equal time_min because the rule is "at
@@ -370,6 +474,21 @@
     // Ties the 500 written in the text to the constant, so changing the limit makes this test fail
     // until the text follows.
     EXPECT_EQ(load.attacks->attacks[0].ballTo, LevelFile::MAX_WAVE_BALLS);
+    // The values must also arrive unchanged: a limit that is accepted but clamped fails here.
+    Attacks expected;
+    expected.speed = LevelFile::MAX_SPEED;
+    expected.numPaths = 2;
+    expected.score = 1;
+    expected.cannonPosition = glm::vec3(1000.0f, -1000.0f, 1000.0f);
+    expected.SoLuongKhien = LevelFile::MAX_SHIELDS;
+    expected.time_min = LevelFile::MAX_SECONDS;
+    expected.time_max = LevelFile::MAX_SECONDS;
+    Attack fullest = RandomWave(LevelFile::MAX_WAVE_BALLS, LevelFile::MAX_WAVE_BALLS);
+    fullest.numHidden = LevelFile::MAX_WAVE_BALLS;
+    fullest.delay = LevelFile::MAX_SECONDS;
+    expected.attacks = {fullest, RandomWave(1, 1), ListedWave(Codes(LevelFile::MAX_WAVE_BALLS))};
+    expected.paths = {PathNodes{{-1000, 1000, 0}}, PathNodes{{0, 0, 0}, {1, 0, 0}}};
+    ExpectSameLevel(*load.attacks, expected);
 }
 
 TEST(LevelFileTest, LevelNamesAndPaths) {
